When a channel form test cannot bring the cursor to a field, its failure shows only the screen. It does not say where the cursor went or whether the form skips that field. The search also keeps pressing keys when it is plainly stuck, waiting out a deadline for each, and `enter` then types its value into whatever field the cursor is in. Please make a failed search say which places the cursor rested at and what that suggests, give up early when it goes round in circles, and type nothing afterwards. A missing message should also report where the cursor is.

`go_to` moves the cursor one field at a time. It finds the label's row, computes the position where the cursor should rest, and presses Up or Down depending on whether the cursor is below the target row. After each key it waits for the cursor to move and lets the screen settle. At most twenty keys are sent, and the `ASSERT_TRUE` after the loop decides whether the search arrived.

That works well when the field is reachable. When it is not, the assertion prints `s().dump()` and nothing about the search. The dump is one final picture, so whoever reads it cannot tell a field that the form skips from a cursor that never moved, or from a cursor that stops on the right row in another column. Those three cases need different repairs: in the test's setup, in the keys sent before, or in the column the fixture expects.

The loop is also slow to admit defeat. The result of `wait_until` inside it is ignored, so if a key does not move the cursor, the loop waits out the deadline and presses again. The harness's default deadline is 20 seconds, so a form that ignores the arrow keys can cost twenty such waits, about 400 seconds, before the final wait even starts.

The third weakness is in `enter`. `go_to` is a void function, and a failed `ASSERT_TRUE` only returns from `go_to` itself. `enter` carries on, types the value and presses Enter in whatever field the cursor happens to occupy. A test that calls `run.enter(kRxFreq, "140")` after a failed search may therefore put 140 somewhere else, and the failures that follow describe damage done by the fixture rather than by the program.

I want the search to remember where it has been. A small `Trail` class in the anonymous namespace fits, because only `go_to` needs it and nothing has to be declared for the tests. Its `add` records the resting place, extends a readable text, and returns how many times the search has now been at that place. Its `verdict` turns the recorded places into one sentence for the failure message.

The visit count also gives a single stopping rule for both hopeless cases. The key depends only on the cursor's row relative to the target, so a form in an unchanged state sends the cursor round the same path again once it returns to a place. A key that does nothing simply records the same place once more. Stopping at the third visit covers both, and I do not need a separate branch for a `wait_until` that returned false.

Stopping at the second visit would be quicker, but I think it is too strict. The existing comment says that drawing moves the terminal's cursor on its way, and `settle` decides by a quiet period, so on a slow machine a place could be read in the middle of a redraw. Allowing one repeat keeps a search alive through a single misread or a single swallowed key, both of which the present loop also survives. The limit of twenty moves stays as the outer bound.

Take a skipped field on row 12, with the form stopping on rows 11 and 13 and the cursor starting on row 11. Today the loop presses Down to row 13, Up to row 11, and so on for twenty keys, and then prints the screen. With the trail, the places are rows 11, 13, 11, 13 and 11. The third visit to row 11 ends the loop after four keys, and because there are places both above and below the target, the verdict is "the form passes over this field".

Now take a cursor that is stuck on row 5 while the target is on row 12. Today that means twenty presses of Down, each with a full deadline. With the trail, the starting place counts as the first visit, so two keys without movement bring the count to three. The search then costs two deadlines plus the final wait, and the verdict reads "no key moves the cursor".

The column case deserves its own sentence. If the cursor rests on the target row but not in the expected column, the loop presses Down from there, since the cursor's row is not greater than the target, and later comes back Up. That is most likely a wrong column for the label in the fixture, not a fault of the form, so `verdict` checks for it first and states both columns. If none of the specific findings applies, it only says that the cursor does not come as far as the field.

For the names in the trail I could keep a list of the form's labels, but that would be a second copy of the form's layout to maintain. `place_name` reads the screen instead: it takes the text on the cursor's row to the left of the cursor, starting at the first letter, which leaves out borders and blanks. If there is no letter, it gives only the row and column. The name is taken when the place is recorded, so a box that opens later cannot change what an earlier step is called.

`go_to` and `wait_until_left` both compute the resting position from `input_col` and `answer_offset`. Since the verdict compares recorded places with that same position, I prefer one definition, and a small `stop_on` helper gives it to both functions. The value is the same sum as before, so `wait_until_left` still answers the same question, including its demand that the label's row is present.

In `enter`, `ASSERT_NO_FATAL_FAILURE` around `go_to` is the right tool. It reacts only to fatal failures raised by that call, whereas `HasFatalFailure` would also trip over one left by an earlier helper. It adds a short second failure after the detailed one, which is acceptable. `expect_message` benefits from the same naming: when the awaited text does not come, knowing where the cursor rests helps to tell whether the form kept it in the field or let it move on.

For a reachable field the keys are the same as today, because the loop still ends as soon as the cursor is at the target, and a direct route visits no place three times. Existing tests that use `go_to` and `enter` therefore already pin down the normal path. The failing path is worth trying by hand with a field the form skips. The message should carry the passed-over verdict and the alternating places, and the value given to `enter` should not appear in the form.

@@ -4,10 +4,13 @@
  * channels. ChannelsRun works in a fixed order: its constructor writes the image as a file and
  * loads it through the menu, open_form opens the form, enter moves to a field and types, and save,
  * once the form has been left for the Edit bar, writes a file and returns the image read back from
- * it.
+ * it. When the cursor cannot be brought to a field, the failure lists the places it rested at, and
+ * enter types nothing.
  */
 #include "tests/e2e/channels/channel_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -62,6 +65,72 @@
              ? 1
              : 0;
 }
+
+// Where the cursor rests in the field whose label stands on this screen row.
+std::pair<int, int> stop_on(int row, const std::string& label) {
+  return {row, ChannelsRun::col(input_col(label)) + answer_offset(label)};
+}
+
+// What a failure message calls a place of the cursor: the text to the left of it on its row, from
+// the first letter on (borders and blanks come before), with the position; the position alone
+// when no letter stands there.
+std::string place_name(Session& s, const std::pair<int, int>& at) {
+  const std::string position =
+      "row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+  const std::string left = s.text(at.first, 0, at.second);
+  const auto first = std::find_if(left.begin(), left.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (first == left.end()) return position;
+  std::string name(first, left.end());
+  name.erase(name.find_last_not_of(' ') + 1);
+  return "\"" + name + "\" (" + position + ")";
+}
+
+// The places the cursor has rested at during the search for a field, in order.
+class Trail {
+ public:
+  // Notes where the cursor rests now; gives how often the search has been there, this time
+  // included.
+  int add(Session& s) {
+    const std::pair<int, int> at = s.cursor();
+    places_.push_back(at);
+    // Named at once, because a later key may change what the row shows.
+    text_ += (text_.empty() ? "" : ", then ") + place_name(s, at);
+    return static_cast<int>(std::count(places_.begin(), places_.end(), at));
+  }
+
+  const std::string& text() const { return text_; }
+
+  // What the places say about a search that has not arrived at `there`.
+  std::string verdict(const std::pair<int, int>& there) const {
+    using Place = std::pair<int, int>;
+    const auto on_row = std::find_if(places_.begin(), places_.end(), [&](const Place& at) {
+      return at.first == there.first;
+    });
+    // The row is right and the column is not: input_col or answer_offset may be wrong.
+    if (on_row != places_.end()) {
+      return "the cursor stops on this row in column " + std::to_string(on_row->second) +
+             ", not in column " + std::to_string(there.second);
+    }
+    const bool above = std::any_of(places_.begin(), places_.end(), [&](const Place& at) {
+      return at.first < there.first;
+    });
+    const bool below = std::any_of(places_.begin(), places_.end(), [&](const Place& at) {
+      return at.first > there.first;
+    });
+    if (above && below) return "the form passes over this field";
+    const bool stuck = std::all_of(places_.begin(), places_.end(), [&](const Place& at) {
+      return at == places_.front();
+    });
+    if (stuck) return "no key moves the cursor";
+    return "the cursor does not come as far as this field";
+  }
+
+ private:
+  std::vector<std::pair<int, int>> places_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -181,8 +250,7 @@
         // The row must still be there: a screen without the label does not count as having left
         // the field.
         const int r = row_of(x, label);
-        return r >= 0 &&
-               x.cursor() != std::make_pair(r, col(input_col(label)) + answer_offset(label));
+        return r >= 0 && x.cursor() != stop_on(r, label);
       },
       "the cursor out of " + label);
 }
@@ -191,29 +259,42 @@
   s().settle();  // keys sent before have moved the cursor where they move it
   const int target = row_of(s(), label);
   ASSERT_GE(target, 0) << "no row " << label << "\n" << s().dump();
-  const std::pair<int, int> there{target, col(input_col(label)) + answer_offset(label)};
+  const std::pair<int, int> there = stop_on(target, label);
+  Trail trail;
+  int visits = trail.add(s());
   // The direction is worked out anew from where the cursor rests after each key, and twenty moves
-  // bound the search; the assertion below decides whether it arrived.
-  for (int moves = 0; moves < 20 && s().cursor() != there; ++moves) {
+  // bound the search; the assertion below decides whether it arrived. A third visit to one place
+  // ends the search early: the same keys would follow again, or the keys do not move the cursor
+  // at all. A second visit is let pass, as one key may be lost or one place read too soon.
+  for (int moves = 0; moves < 20 && visits < 3 && s().cursor() != there; ++moves) {
     const auto before = s().cursor();
     s().press(before.first > target ? Key::Up : Key::Down);
     s().wait_until([&](Session& x) { return x.cursor() != before; }, "the cursor moving");
     // Drawing moves the terminal's cursor on its way: only where it rests counts.
     s().settle();
+    visits = trail.add(s());
   }
   ASSERT_TRUE(
       s().wait_until([&](Session& x) { return x.cursor() == there; }, "the cursor in " + label))
+      << label << ": " << trail.verdict(there) << "\n"
+      << "the cursor rested at " << trail.text() << "\n"
       << s().dump();
 }
 
 void ChannelsRun::enter(const std::string& label, const std::string& value) {
-  go_to(label);
+  // A failed search returns only from go_to: without this check the value would be typed into
+  // whatever field the cursor is in.
+  ASSERT_NO_FATAL_FAILURE(go_to(label));
   s().keys(value);
   s().press(Key::Enter);
 }
 
 void ChannelsRun::expect_message(const std::string& text) {
-  ASSERT_TRUE(s().wait_for(text)) << s().dump();
+  // Where the cursor rests helps to tell a value that was taken from one that is still being
+  // asked for.
+  ASSERT_TRUE(s().wait_for(text))
+      << "the cursor rests at " << place_name(s(), s().cursor()) << "\n"
+      << s().dump();
   // A blank dismisses the message, and the wait keeps the next keys from being sent while it is
   // still up.
   s().keys(" ");
